A webhook URL whose host is a bracketed IPv6 address cannot be delivered to. The parsed host keeps its brackets, and a port written after them ends up in the host while the default port is used. Such URLs should yield the bare address and the given or default port, and the Host header should still carry the brackets. A missing closing bracket, or stray text after it, should be rejected as an invalid URL.

parse_webhook_url recognises a bracket in the authority, but only to avoid splitting there. When authority contains a ']', the condition on colon fails, so the else branch copies the whole authority into target.host and picks the port from target.tls. That avoids cutting an IPv6 address at one of its own colons, but it also ignores an explicit port and leaves the brackets on. The brackets are URL syntax and not part of the address, so a name lookup on such a host probably fails, and no delivery to a gateway given as a bracketed IPv6 address can succeed.

For http://[::1]:8080/send the present lines give host "[::1]:8080", port "80" and target "/send". The new lines give host "::1", port "8080" and the same target. For http://[::1]/ the host changes from "[::1]" to "::1", and the port stays "80". An unclosed bracket currently takes the other route: http://[::1 has no ']', so rfind splits it into host "[:" and port "1". That is accepted without complaint, although it is plainly a typing error.

I give an authority that starts with '[' a branch of its own. The host is what lies between the brackets, and whatever follows must be empty or begin with a colon. Anything else throws std::invalid_argument, which is what parse_webhook_url already throws for a bad URL and what the existing test expects of one. Empty brackets, or a colon with no port after it, still reach the existing check on target.host and target.port and throw there. Other authorities split at the last colon as before. The old search for ']' goes away, which only affects a bracket in the middle of an authority, and that is no usable host in either form.

Stripping the brackets has a consequence in exchange, which writes target.host straight into the Host field. A bare "::1" there would be malformed, because its colons read as a port separator, so the brackets have to be put back for that header. I considered keeping them in target.host and stripping them just before the lookup, but then every use of host as an address would have to remember to do so. The header is the one place that needs URL syntax, so it is the better place for the special case. A colon in target.host is enough to detect an address, since a DNS name cannot contain one. For named hosts the header stays exactly as it is, without a port, and I keep the port out for IPv6 as well so that both kinds behave alike.

Tests should pin the host and port for a bracketed address with and without a port, and the default port under both schemes. They should also expect std::invalid_argument for http://[::1, http://[::1]x and http://[]/. An ordinary host:8080 URL belongs beside them, to show that its split is unchanged. A check of the Host header would need a listener on the IPv6 loopback, which may not exist on every build machine.

@@ -46,14 +46,25 @@
   const auto slash = url.find('/');
   const auto authority = url.substr(0, slash);
   target.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  const auto colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    target.host = std::string(authority.substr(0, colon));
-    target.port = std::string(authority.substr(colon + 1));
-  } else {
-    target.host = std::string(authority);
-    target.port = target.tls ? "443" : "80";
+  std::string_view host = authority;
+  std::string_view port = target.tls ? "443" : "80";
+  if (authority.starts_with('[')) {
+    // An IPv6 address, as in [::1]:8080. The brackets only keep its colons apart from the port's,
+    // and the resolver wants the address without them.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) throw std::invalid_argument("the webhook URL has an unclosed bracket");
+    host = authority.substr(1, close - 1);
+    const auto rest = authority.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') throw std::invalid_argument("the webhook URL has text after the bracketed host");
+      port = rest.substr(1);
+    }
+  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
   }
+  target.host = std::string(host);
+  target.port = std::string(port);
   if (target.host.empty() || target.port.empty()) throw std::invalid_argument("the webhook URL has no host");
   return target;
 }
@@ -68,7 +79,9 @@
 template <typename Stream>
 awaitable<bool> exchange(Stream& stream, const WebhookTarget& target, const std::string& body) {
   http::request<http::string_body> request{http::verb::post, target.target, 11};
-  request.set(http::field::host, target.host);
+  // Only an IPv6 address has a colon here. The header needs the brackets that the parsing took off.
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  request.set(http::field::host, ipv6 ? "[" + target.host + "]" : target.host);
   request.set(http::field::content_type, "application/json");
   request.set(http::field::user_agent, "lumaro-server");
   request.body() = body;
